The fuzz check of encoded text compares only the first byte of each match the finder reports. A match whose selection starts or ends in the wrong place goes unnoticed, although the view selects by those bounds. Typed-text and invalid-character matches should be checked for their whole extent too.

The walk of the codec collects the expected matches as plain offsets, and `found` reduces each `FindMatch` to its `at`. The comparison of the last match with the forward ones also looks only at `at`, with -1 standing for no match. A `FindMatch` also carries `start` and `end`, the characters that hold the matched bytes, which is what the view selects. An error in either of them passes these checks today.

The expected extent follows from data the function already has. A match of `count` characters from the i-th one starts at `starts[i]` and ends where the character after it starts, or at the end of the bytes when there is none. I build whole `FindMatch` values from that and let `found` return whole matches. `FindMatch` has a defaulted equality, so the two comparisons after the lambda keep their form, and the last match can be compared as an optional. Checking the bounds inside `found` against a `TextNavigator` would be weaker, because the finder may well use the same index, whereas the codec's walk is independent of it.

Take UTF-8 bytes 61 E3 81 82 62 with the middle character as the piece. The finder should report `at` 1, `start` 1 and `end` 4. If it reported `end` 3, the present lines would compare 1 with 1 and pass; the new lines compare the whole match and report a difference. For E3 81 41, the codec reads one invalid character of two bytes, so the expected match runs from 0 to 2, not to 1.

A CR LF is selected whole, which could widen a match beyond its characters. That does not arise here: a typed piece stops before a line break, and neither CR nor LF is an invalid character. A match at the very end of the text needs the fallback to `bytes.size()`, since no later start exists. No new choice is taken from the fuzz input, so saved inputs keep their meaning.

@@ -117,15 +117,21 @@
             break;
         piece.push_back(characters[i].codePoint);
     }
-    std::vector<qint64> expectedText, expectedInvalid;
+    // The match of `count` characters from the i-th on: it selects them
+    // whole and nothing else (none of them is a line break).
+    const auto matchOf = [&](std::size_t i, std::size_t count) {
+        const qint64 end = i + count < starts.size() ? starts[i + count] : bytes.size();
+        return FindMatch{BytePosition(starts[i]), BytePosition(end), starts[i]};
+    };
+    std::vector<FindMatch> expectedText, expectedInvalid;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         std::size_t same = 0;
         while (same < piece.size() && i + same < characters.size() && characters[i + same].valid && characters[i + same].codePoint == piece[same])
             ++same;
         if (!piece.empty() && same == piece.size())
-            expectedText.push_back(starts[i]);
+            expectedText.push_back(matchOf(i, piece.size()));
         if (!characters[i].valid)
-            expectedInvalid.push_back(starts[i]);
+            expectedInvalid.push_back(matchOf(i, 1));
     }
     QString typed;
     for (char32_t c : piece)
@@ -136,13 +142,13 @@
     const auto text = fileTextOf(bytes, encoding, 4096);
     const auto found = [&](FindKind kind, const FindPattern &pattern) {
         const TextFinder finder(*text, kind, pattern);
-        std::vector<qint64> at;
+        std::vector<FindMatch> matches;
         for (auto match = finder.first(0, finder.size()); match; match = finder.first(match->at + 1, finder.size()))
-            at.push_back(match->at);
+            matches.push_back(*match);
         const auto last = finder.last(0, finder.size());
-        if ((last ? last->at : -1) != (at.empty() ? -1 : at.back()))
+        if (last != (matches.empty() ? std::nullopt : std::optional(matches.back())))
             fuzzFinding(QStringLiteral("the last match in %1 is not the first ones' last").arg(codec.name()));
-        return at;
+        return matches;
     };
     if (!piece.empty() && found(FindKind::Text, parse.pattern) != expectedText)
         fuzzFinding(QStringLiteral("the matches of %1 typed in %2").arg(typed, codec.name()));
